The table that pairs action commands with the option their operation word sets has no build-time check. If an action is entered twice, or is paired with an option whose value type has no enumerated words, the engine still compiles. The second mistake then surfaces only at run time as "Internal Error: Bad enum value offset", when the words of that type are looked up. Both mistakes should stop the build with a message that names the broken rule. Lookups at run time must keep their present results and error text, and two actions may still share one option.

ImpliedOptions is written by hand, and each row pairs an action with the option that its operation word sets. The compiler checks only that both names exist as enumerators. It accepts a second row for the same action, and it accepts an option whose value type is a number or a group. Nothing follows the closing brace of the array to reject either mistake, whereas MacroEnumTable has a static_assert on its order right after its check function.

The second mistake is the more troublesome one. An operation word only makes sense if the option's ValueType has rows in MacroEnumTable, because the rows hold the words. If it has none, FindEnumTypeStart finds no row, calls ReportError with "Internal Error: Bad enum value offset" and returns 0. The person running a macro then sees an internal error that really belongs to whoever changed the table. The expander asks GetImpliedOption whether an action has an operation word, so a wrong pairing probably first shows up when a command is expanded or read.

To catch this at compile time I need to ask whether a type has any words. FindEnumTypeStart already contains that search, but it is not constexpr, and its failure path mixes the answer with a user report. I therefore move the search into a constexpr helper, FindEnumTypeRow, which returns the first row or -1, and let FindEnumTypeStart turn -1 into the report and the 0. A separate loop over the table for the check would also work, but there would then be two definitions of what it means for a type to have words. With one helper, the build check and the run-time lookup cannot disagree.

The move has to preserve two details. The terminating row stays outside the searched range, because its type 0 would break the ascending order that std::lower_bound needs. The comparison after the search also stays, since lower_bound returns the first row that is not less than the wanted type, and that row may belong to another type. I place the helper after the assertion that the table is sorted, because it depends on that order. The comment above that assertion names FindEnumTypeStart as the binary search, so it has to name the helper instead.

Two small cases show the lookup. With rows of types 3, 3, 5, 5, type 5 gives index 2 under the present code, and the helper returns 2, which FindEnumTypeStart passes on. Type 4 also lands on index 2, but the type there is 5, so the present code reports the error and returns 0. Under the new code the helper returns -1, and FindEnumTypeStart makes the same report and returns the same 0.

For the pairing table, suppose a row names an option with ValueType 3, which is the double type. That builds today, and looking up words of type 3 at run time gives the internal error. With the check, FindEnumTypeRow(3) is -1, ImpliedOptionsHaveWords is false and the build stops. Likewise, a second row for MacroAction_DROPDIALOG compiles today, and one of the two rows is probably dead, because the lookup most likely takes the first match. ImpliedActionsUnique compares the two rows and fails instead.

The uniqueness rule must cover actions only. MacroAction_LAUNCHDIALOG and MacroAction_DROPDIALOG both map to MacroOption_DIALOGOP, and that is legitimate. I considered demanding words for the value type of each option in MacroOptionTable as well, but whether the keyword list satisfies that would still have to be checked, and the need here comes from the operation words. I use two assertions rather than one combined condition, so that the compiler message says which rule is broken.

The assertions serve as the test for the pairing table, since a bad row cannot reach a running test. For the helper, I pin at compile time that the boolean type has a row and that type 0 gives -1, which confirms that the terminating row is never found. At run time, the existing expectation that FindEnumTypeStart(180) leads to "BYNAME" covers the successful path. A test for a type without rows should pin both the unchanged message and the 0.

@@ -89,7 +89,7 @@
 static_assert(std::size(OptionNumbers) == NumMacroOptions && NumberedInOrder(OptionNumbers));
 static_assert(std::size(EnumTypes) == NumMacroEnumEntries);
 
-// FindEnumTypeStart does a binary search on EnumType, and the value lookups stop at the first row
+// FindEnumTypeRow does a binary search on EnumType, and the value lookups stop at the first row
 // of another type, so the rows of one type must lie together in ascending order of type. Equal
 // neighbours are fine. The last line confirms that the closing row is in place.
 constexpr bool EnumTableSortedByType() {
@@ -99,6 +99,21 @@
   return MacroEnumTable[NumMacroEnumEntries].Name == nullptr;
 }
 static_assert(EnumTableSortedByType(), "MacroEnumTable must be sorted by EnumType");
+
+// The first row of EnumType in MacroEnumTable, or -1 when the type has no words. The closing row
+// is left out of the search, because its type 0 would break the ascending order.
+constexpr int32_t FindEnumTypeRow(int32_t EnumType) {
+  const MacroEnumInfo_t *first = MacroEnumTable;
+  const MacroEnumInfo_t *last = MacroEnumTable + NumMacroEnumEntries;
+  const MacroEnumInfo_t *at =
+      std::lower_bound(first, last, EnumType, [](const MacroEnumInfo_t &Entry, int32_t Type) {
+        return Entry.EnumType < Type;
+      });
+  // With rows of types 3, 3, 5, 5, type 5 gives index 2. Type 4 also lands on index 2, but the
+  // type there differs, so it is not found.
+  return at == last || at->EnumType != EnumType ? -1 : static_cast<int32_t>(at - first);
+}
+static_assert(FindEnumTypeRow(MacroEnumType_Boolean) >= 0 && FindEnumTypeRow(0) == -1);
 
 constexpr int32_t CountSetValueMajors() {
   int32_t count = 0;
@@ -273,6 +288,26 @@
     {MacroAction_DROPDIALOG, MacroOption_DIALOGOP},
 };
 
+// GetImpliedOption takes the first match, so a second entry for an action would never be used.
+// Options may repeat.
+constexpr bool ImpliedActionsUnique() {
+  for (size_t i = 1; i < std::size(ImpliedOptions); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ImpliedOptions[i].Action == ImpliedOptions[j].Action)
+        return false;
+  return true;
+}
+static_assert(ImpliedActionsUnique(), "ImpliedOptions must name an action only once");
+
+// The operation words are rows of MacroEnumTable, so the option's value type must have some.
+constexpr bool ImpliedOptionsHaveWords() {
+  for (const ImpliedOption &implied : ImpliedOptions)
+    if (FindEnumTypeRow(MacroOptionTable[implied.Option].ValueType) < 0)
+      return false;
+  return true;
+}
+static_assert(ImpliedOptionsHaveWords(), "ImpliedOptions must name options with enumerated words");
+
 // ---- Compressed tokens -----------------------------------------------------
 
 // The integer of a keyword token: an optional minus sign, then letters and
@@ -477,22 +512,14 @@
 // ---- Enumerated values -----------------------------------------------------
 
 int32_t FindEnumTypeStart(int32_t EnumType) {
-  const MacroEnumInfo_t *first = MacroEnumTable;
-  // The closing row is left out of the search, because its type 0 would break the ascending order.
-  const MacroEnumInfo_t *last = MacroEnumTable + NumMacroEnumEntries;
-  const MacroEnumInfo_t *at =
-      std::lower_bound(first, last, EnumType, [](const MacroEnumInfo_t &Entry, int32_t Type) {
-        return Entry.EnumType < Type;
-      });
-  // With rows of types 3, 3, 5, 5, type 5 gives index 2. Type 4 also lands on index 2, but the
-  // type there differs, so it is reported.
-  if (at == last || at->EnumType != EnumType) {
+  int32_t row = FindEnumTypeRow(EnumType);
+  if (row < 0) {
     ReportError("Internal Error: Bad enum value offset");
     // Row 0 is a harmless answer: its type cannot be the missing one, so the callers' loops end
     // before their first pass and return FALSE.
     return 0;
   }
-  return static_cast<int32_t>(at - first);
+  return row;
 }
 
 Boolean_t FindEnumValue(int32_t Value, int32_t Option, int32_t *Index) {
